In the table database tests, failures in the helper processes can hang the run or go unnoticed. If the process that should hold the conflicting lock cannot take it, the lock wait test blocks forever instead of failing. If a fork fails, waiting for that child waits for some other child instead. In the index test, the other process ignores failed deletes, and the enumeration used as the truth may stop early on an error without anyone noticing. These cases should end as prompt, clear test failures, because these tests exist to prove that waits end and that lookups are right.

The lock wait test needs a second process that holds a classic lock on the table. It makes a pipe, forks the holder, and blocks in read on ready[0] until the holder writes one byte. The holder writes that byte only after fcntl with F_SETLK succeeds; otherwise it returns 1 and exits.

The parent closes ready[1] only after that read has returned. While the parent itself still has the write end open, the pipe never reaches end of file, whatever happens to the holder. So a holder that dies early leaves the read with nothing to wait for and no way to end.

Take the "scan under a write lock" case and suppose the holder's open fails. fd is -1, fcntl fails, and the child exits with 1 without writing. Under the present lines the parent stays in read forever. If the parent closes its write end first, read returns 0, and an assertion can fail at once and name the case through SCOPED_TRACE.

There is a related fault in exit_status. It passes its argument straight to waitpid, and spawn returns whatever fork returned, including -1. waitpid with -1 means any child. If the fork for the operation fails while the holder sits in pause, exit_status(-1) therefore waits for the holder, which never exits by itself. Rejecting a pid that is not positive before calling waitpid settles this for every caller, since -1 is already the value that exit_status uses for a failed wait.

The same -1 matters for the clean-up, because kill(-1, SIGKILL) signals every process that the user may signal. At present the blocked read stands in front of that kill when the holder's fork fails. Once the read no longer blocks, the kill has to be guarded as well, so I want both to change together.

The holder's lifetime is best tied to an object. With the current layout, a fatal assertion between the fork and the kill would return from the test and leave a process in pause. A small class that takes the lock in its constructor and kills and reaps the child in its destructor covers every way out of the loop body. The file already relies on such owners, for instance Db and TempDir, so this suits its style. I considered only moving close(ready[1]) ahead of the read. That cures the hang, but the early return would still leak the holder.

The class needs one question answered, namely whether the lock is held. Constructors cannot use the fatal gtest assertions, because those return from the function, so I keep a flag and let the test assert on it. The flag is true only if the fork worked and the byte arrived. The child also closes its copy of the read end, and it now treats a failed write as an error instead of discarding the result.

An alarm in spawn is the second safety net. Today only the operation child in the lock test sets one, while the child in the index test has none and could wait without end. A default of 60 seconds in spawn gives every child a limit. The operation child still calls alarm(20), which replaces the default, so its limit runs out before the holder's. The lock therefore stays in place for as long as the operation is being judged.

I also want the operation child to return the result itself instead of 0 or 1. Now a result of 0 and a result of EIO both turn into exit status 1, and the reader of a failure learns little. When the child returns the value and the parent compares the status with EAGAIN, the check is the same but the failure shows the actual number. A child killed by its alarm gives 128 plus the signal number, which is not EAGAIN either.

The index test has the opposite weakness: it can pass when it should not. The other process drops every fifth user but ignores what kebdb_del returns. Suppose that in step 1 the deletion of user 6 fails. The child carries on and returns 0, the fresh handle reads user 6 with its 20-character payload into want, and the indexed handle agrees. The step passes although the removal it was meant to exercise never happened. With the result checked, the child returns 5 and the step fails.

Checking that result strictly is safe only if each deletion really finds a record, since kebdb_del gives ENOENT when nothing matches. Step 1 drops the users whose number leaves remainder 1 after division by 5, step 2 those with remainder 2, and step 3 those with remainder 3. No step deletes a user that an earlier one removed, and all 600 users exist at the start, so every deletion must return 0.

The truth scan has a similar hole. Its loop runs while e is 0, and e disappears with the loop, so EIO looks the same as a normal end. If the scan broke off after 100 records, want would hold just those 100, and since the later lookups take their expectation from want, only the handful of fixed numbers could reveal a missing user. Keeping e beyond the loop and expecting ENOENT, the documented end of a scan, closes this.

Even a scan that ends properly proves only that two handles agree. The contents are fully determined by the writes, so the parent can keep its own map and apply the same three operations in the same order. User 6 is a good example: step 1 stores it with 20 characters and then deletes it, while step 2 stores it again with 40 and leaves it alone. Comparing want with this map after each step catches a lost, stale or surplus record. The order matters here, because applying the deletions before the larger payloads would leave user 6 present after step 1.

The lookups themselves and their expectations stay as they are, and so do the five lock cases. Nothing in the library has to change, and I need no new header, since the file already includes what pipe, fork, kill and the map use. What the tests should pin down after this is that a lock case begins only with the lock really held, and that each index step begins from exactly the table that its writes describe.

@@ -47,13 +47,23 @@
     return out;
 }
 
+// No child outlives this, whatever it waits for.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs child in another process; -1 when there is none.
 pid_t spawn(const std::function<int()> &child) {
     pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid == 0) {
+        alarm(kChildSeconds);
+        _exit(child());
+    }
     return pid;
 }
 
+// Waits for a child of spawn. A failed fork is -1 here too: waitpid would
+// take that pid for "any child".
 int exit_status(pid_t pid) {
+    if (pid <= 0) return -1;
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -63,6 +73,44 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Another process that holds a classic lock on a file until this object
+// goes. ok() is false when it could not take the lock.
+class LockHolder {
+public:
+    LockHolder(const std::string &path, short type) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = spawn([&] {
+            close(ready[0]);
+            int fd = open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
+            struct flock fl = {};
+            fl.l_type = type;
+            fl.l_whence = SEEK_SET;
+            if (fcntl(fd, F_SETLK, &fl) != 0) return 1;
+            if (write(ready[1], "x", 1) != 1) return 2;
+            pause();
+            return 0;
+        });
+        // Closed before the read, so that a holder that dies ends it.
+        close(ready[1]);
+        char x;
+        ok_ = pid_ > 0 && read(ready[0], &x, 1) == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        exit_status(pid_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ok_ = false;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -110,29 +158,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t holder = spawn([&] {
-            int fd = open(path().c_str(), c.held == F_RDLCK ? O_RDONLY : O_RDWR);
-            struct flock fl = {};
-            fl.l_type = c.held;
-            fl.l_whence = SEEK_SET;
-            if (fcntl(fd, F_SETLK, &fl) != 0) return 1;
-            (void)!write(ready[1], "x", 1);
-            pause();
-            return 0;
+        LockHolder holder(path(), c.held);
+        ASSERT_TRUE(holder.ok());
+        pid_t op = spawn([&] {
+            alarm(20);  // well before the holder's own alarm
+            return c.op(db.get());
         });
-        char x;
-        ASSERT_EQ(read(ready[0], &x, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        pid_t op = spawn([&] {
-            alarm(20);
-            return c.op(db.get()) == EAGAIN ? 0 : 1;
-        });
-        EXPECT_EQ(exit_status(op), 0);
-        kill(holder, SIGKILL);
-        exit_status(holder);
+        EXPECT_EQ(exit_status(op), EAGAIN);
     }
     // Nothing was changed, and with the holder gone everything works.
     EXPECT_EQ(scan(db.get(), "k0", "a", "k1"), (std::vector<std::string>{"1"}));
@@ -220,6 +252,9 @@
             ASSERT_EQ(scan(db.get(), "k0", key(i).c_str(), "payload"),
                       (std::vector<std::string>{"v0"}));
 
+    std::map<std::string, std::string> model;  // what the writes must leave
+    for (int i = 0; i < kUsers; ++i) model[key(i)] = "v0";
+
     for (int step = 1; step <= 3; ++step) {
         // The other process stores every third user larger (it moves), drops
         // every fifth and adds new ones.
@@ -229,7 +264,7 @@
                       for (int i = 0; i < kUsers; i += 3)
                           if (put_user(c.get(), i, std::string(size_t(20 * step), 'x'))) return 3;
                       for (int i = step; i < kUsers; i += 5)
-                          kebdb_del(c.get(), "k0", key(i).c_str());
+                          if (kebdb_del(c.get(), "k0", key(i).c_str())) return 5;
                       for (int i = 0; i < 50; ++i)
                           if (put_user(c.get(), 1000 * step + i, "new")) return 4;
                       return 0;
@@ -241,11 +276,17 @@
             ASSERT_EQ(kebdb_init(fresh.out(), dir.c_str(), "t.kdb"), 0);
             const char *attrs[] = {"k0", "payload", nullptr};
             kebcache_dbvals v = nullptr;
-            for (int e = kebdb_get(fresh.get(), nullptr, nullptr, attrs, &v); e == 0;
-                 e = kebdb_get_next(fresh.get(), &v))
+            int e = kebdb_get(fresh.get(), nullptr, nullptr, attrs, &v);
+            for (; e == 0; e = kebdb_get_next(fresh.get(), &v))
                 EXPECT_TRUE(want.emplace(v[0], v[1]).second) << v[0];
             kebdb_get_end(fresh.get());
+            EXPECT_EQ(e, ENOENT) << "the scan stopped early in step " << step;
         }
+        // The same writes, in the other process's order.
+        for (int i = 0; i < kUsers; i += 3) model[key(i)] = std::string(size_t(20 * step), 'x');
+        for (int i = step; i < kUsers; i += 5) model.erase(key(i));
+        for (int i = 0; i < 50; ++i) model[key(1000 * step + i)] = "new";
+        EXPECT_EQ(want, model) << "step " << step;
         for (int i : {0, 1, 2, 3, 5, 6, 7, 599, 1000 * step, 1000 * step + 49, 1000 * step + 50}) {
             auto it = want.find(key(i));
             auto got = scan(db.get(), "k0", key(i).c_str(), "payload");
